The quick-command tests select only rows whose vehicle is registered, and the test table cannot represent a row without a vehicle number. Cover rows that have no number or an unregistered one: a quick command on them must send nothing, because a stray line could reach a terminal.

In the fixture, vehicleOfRow returns rows.record(row).vehicleId directly, so its std::optional<int> always holds a value. The VehicleOfRow type in CommandArea promises something different: nothing when the row has no vehicle number. A test that puts a record with vehicleId 0 in the table therefore hands the command area the number 0, and the "no number" path is never reached from this fixture. That is the gap I want to close first.

I let vehicleId 0 stand for a row without a number, and the lookup returns std::nullopt for it. Making the field itself optional would also work, but it would affect the column that displays the value and the way records are written, for no extra coverage. For a record with vehicleId 0, the present lookup yields an optional holding 0, and the new one yields an empty optional. For a record with vehicleId 2, both yield 2, so the existing selections keep their meaning.

The second case is a number that the registry does not hold. CommandFixture registers vehicles 1 to 3, and CommandSender::SendCMD is documented to skip a vehicle that is not in the registry, so 9 is a suitable unknown number. I use 冷启动 and 清除或提取密码 because they send at once, without a dialog. For both 0 and 9, sent.lines must stay empty after both entries are triggered.

An empty list could also mean that the entries had simply stopped working, so the same test ends by putting vehicle 1 in the table and triggering 冷启动. Exactly one line, commandLine(1, "7,0"), must then be recorded, which also shows that the earlier rows left nothing behind. I replace the records before each selection so that each case has a table with a single row. I leave out a mixed selection of rows with and without numbers, because how CommandMenus treats that combination still has to be checked.

@@ -75,8 +75,12 @@
     RecordTableModel<LiveVehicle> rows{u"liveView"_qs,
                                        {{{u"Column22"_qs, u"车辆编号"_qs}, [](const LiveVehicle& row) { return QVariant(row.vehicleId); }}}};
     GridView view{rows};
-    // Maps a table row to its vehicle number: row 1 gives vehicle 2.
-    CommandArea::VehicleOfRow vehicleOfRow = [this](int row) -> std::optional<int> { return rows.record(row).vehicleId; };
+    // Maps a table row to its vehicle number: row 1 gives vehicle 2. A record with vehicleId 0
+    // stands for a row without a number.
+    CommandArea::VehicleOfRow vehicleOfRow = [this](int row) -> std::optional<int> {
+        const int vehicleId = rows.record(row).vehicleId;
+        return vehicleId == 0 ? std::nullopt : std::optional<int>(vehicleId);
+    };
     // Declared last, so every member it takes by reference already exists when it is built.
     CommandArea area{{catalogue, registries, sender, sent, prompter, clock, flags, config}, [](TCarInfo&) {}, window};
 };
@@ -101,6 +105,24 @@
     quick(u"清除或提取密码"_qs)->trigger();
     // Both entries send to vehicle 2 even though the rights string permits no code.
     EXPECT_EQ(sent.lines, (QStringList{commandLine(2, u"7,0"_qs), commandLine(2, u"21,0"_qs)}));
+}
+
+// A row without a vehicle number (0) and one whose vehicle is not in the registry (9).
+TEST_F(QuickCommandsTest, ARowWithoutARegisteredVehicleSendsNothing)
+{
+    for (const int vehicleId : {0, 9}) {
+        rows.setRecords({LiveVehicle{vehicleId}});
+        view.selectRow(0);
+        quick(u"冷启动"_qs)->trigger();
+        quick(u"清除或提取密码"_qs)->trigger();
+        EXPECT_TRUE(sent.lines.isEmpty()) << "vehicleId " << vehicleId;
+    }
+
+    // The same entry still sends once the row holds a registered vehicle.
+    rows.setRecords({LiveVehicle{1}});
+    view.selectRow(0);
+    quick(u"冷启动"_qs)->trigger();
+    EXPECT_EQ(sent.lines, (QStringList{commandLine(1, u"7,0"_qs)}));
 }
 
 // The three with a form open it, each with its own code's group.
